The trace probe can end as though a case ran when it did not. If the division or the recursion in `crash` returns, its result becomes the exit status, which may be 0. A failed `HeapLock`, `signal` or `quarn_tracesym_install_crash_handler` goes unnoticed, and the fault follows anyway. Misspelt or surplus arguments are ignored, so a different case runs. A crash that did not come should always give status 1, a failed setup step a status of its own, and arguments a mode does not take status 2, each with a line on stderr that says why.

The probe is useful only if its exit status and its output belong to the case that was asked for. At present there are three ways in which it runs something else, or nothing, and still ends like a normal case. I treat them as one problem, because the result is the same each time: whoever reads the status draws a conclusion about a fault or a setup that never existed.

The first is in `crash`. Its comment promises 1 when the chosen function comes back, and the branches for `access` and `illegal` probably keep that promise by falling through to the final `return 1`. The branches for `divide` and `overflow` do not. They return the result of `divide_by_zero()` and `overflow(0)` directly, and `main` stores that value in `code` and returns it. The promise fails for exactly the two functions that have a result.

Take `crash divide` on a processor whose integer division by zero gives 0 instead of trapping, as 64-bit ARM does. If the compiler adds no check of its own, `divide_by_zero()` returns 0, `crash` returns 0 and the process ends with 0, which is the usual sign of success. With the change, `crash` stores the 0 in `sink`, reaches its last line and returns 1, after writing `trace_probe: no crash for "divide": the function came back` to stderr.

Simply ignoring the two results would be the shorter repair, but it is a risky one. `noinline` does not stop a compiler from noticing that no caller uses a result and removing the computation behind it, and for `divide` that computation is the fault itself. Assigning to a volatile variable makes the result count. The file already uses volatile for `zero` and `null_pointer` to keep the optimiser away from the faults, so `sink` follows an established habit.

The assignment also helps the trace. A call in the form `return divide_by_zero();` is in tail position, so an optimising compiler may turn it into a jump, and then `crash` has no frame when the fault comes. A store after the call forces control to come back to `crash`, which keeps its frame. The same holds for the first call of `overflow`. I do not expect a check to rely on that frame being absent, but the driver's expectations for these two cases are worth a look.

The second way is a setup step that fails silently. In the `heap-locked` case the result of `HeapLock` is dropped. If the call fails, the access violation still follows, and a crash handler that needs the heap would work without trouble. The case would then pass without having tested what its comment describes. That is worse than a failure, because nobody would look at it again.

The `signal` case has the same shape. If `std::signal` returns `SIG_ERR`, `exit_on_signal` is not registered, and the fault ends the process in another way. The missing status 7 would then look like a defect in how the crash handler and the signal handler work together. `quarn_tracesym_install_crash_handler` is documented to return 0 when it cannot install the handler, yet both places in `main` ignore that. The crash then comes without a report, and the trace library appears to have written nothing.

In all of these I stop before the fault instead of reporting the failure and going on. A fault after a failed setup produces the exit code of a real crash, which would hide the message from anything that looks only at the status. `setup_failed` therefore prints the name of the call that failed and returns a status, which `crash` and `main` pass on. `_lock_file` returns nothing, so the `stream-locked` case has no result to check and stays as it is.

The failed setup needs a number that means nothing else. The comment above `exit_on_signal` reserves 7 and mentions 1 and 2 for `crash` and `main`. The value 3 is tempting, but `std::abort` on Windows can end a process with 3, and the cases with an uncaught exception probably end that way. I take 4, and the comment on `exit_on_signal` has to mention it, since it explains 7 by listing the statuses it must differ from.

The third way is through the arguments. `plain` is true only if the last argument is exactly that word, and nothing complains about any other word. With `crash access plian`, `plain` is false, so the crash handler is installed and the process crashes with a report, although the caller wanted the crash without it. After the change, `options_fit` sees four entries in `argv` with `argv[3]` different from `plain`, and the probe writes `trace_probe: crash does not take these arguments` and returns 2 before anything is installed.

I put this check in one place, directly after `plain` is computed, instead of repeating it in each branch. The rule is short: `uncaught` takes at most one of `plain` and `and-crash-handler`, `crash` takes a KIND and perhaps `plain`, and any other mode takes nothing. Status 2 is already what the comment on `exit_on_signal` associates with `main`, so a bad option needs no new number. One combination stops working, `uncaught and-crash-handler plain`, which the present conditions happen to accept. I still have to check that the driver does not pass it.

An unknown KIND keeps its status 1, because the comment on `crash` documents it and a caller may depend on it. The weakness there is that the same 1 also means that the function came back. The line on stderr now separates the two: `no such kind` in one case, `the function came back` in the other. `crash plain` still treats `plain` as the KIND and ends with 1, because `options_fit` leaves the KIND to `crash`.

The cases that work today should notice very little. When every setup call succeeds and the arguments are valid, no new line is printed, and the fault still comes from the same functions. In the `signal` case the registration remains directly before the fault, with only a comparison between them, so the order that its comment relies on is kept. The markers such as `line:crash-call` and `line:uncaught-call` stay on the calls they name.

Tests can pin down the argument part directly: `crash access plian`, `uncaught plian` and `print extra` should each give 2 and a line on stderr, and `crash bogus` should give 1 with `no such kind`. `crash divide` and `crash overflow` should still end with the code of their exceptions on a machine where both fault. The failures of `HeapLock`, `std::signal` and the handler installation are hard to provoke from outside, so for those I rely on the plain structure of the checks.

@@ -22,6 +22,32 @@
 // The pointer is volatile, not the int behind it, so the compiler has to load it and cannot see
 // that the store goes through null.
 int* volatile null_pointer = nullptr;
+// Receives what divide_by_zero and overflow return. Volatile as well, so the compiler has to
+// compute the result and to come back to crash for the store: the call cannot become a jump that
+// leaves crash out of the trace.
+volatile int sink = 0;
+
+// What the probe returns when the case it was asked for did not happen, besides 2 for arguments
+// that main does not accept. A crash ends the process with the exception's own code, and
+// std::abort can end it with 3, so 3 is not used here.
+constexpr int no_crash_status = 1;
+constexpr int setup_failed_status = 4;
+
+// For a setup step that failed; `call` names it. The caller returns the status at once, because a
+// fault without the setup would pass for the case that was asked for.
+int setup_failed(const char* call)
+{
+    std::fprintf(stderr, "trace_probe: %s failed, so the case was not run\n", call);
+    return setup_failed_status;
+}
+
+// For a crash that did not come. An unknown kind and a function that came back share the status;
+// the reason tells them apart.
+int no_crash(const char* kind, const char* reason)
+{
+    std::fprintf(stderr, "trace_probe: no crash for \"%s\": %s\n", kind, reason);
+    return no_crash_status;
+}
 
 [[gnu::noinline]] void thrower()
 {
@@ -71,8 +97,8 @@
     std::terminate(); // line:terminate
 }
 
-// Leaves at once, without destructors or atexit functions. Status 7 differs from the 1 and 2 that
-// crash and main return, so it shows that this handler ran.
+// Leaves at once, without destructors or atexit functions. Status 7 differs from the 1, 2 and 4
+// that crash and main return, so it shows that this handler ran.
 void exit_on_signal(int)
 {
     std::_Exit(7);
@@ -89,7 +115,9 @@
     return 0;
 }
 
-// Returns 1 for a kind it does not know, or if the chosen function comes back.
+// Returns no_crash_status for a kind it does not know, or if the chosen function comes back, and
+// setup_failed_status, without the fault, if a step before the fault failed. Each time a line on
+// stderr says why.
 [[gnu::noinline]] int crash(const char* kind)
 {
     if (std::strcmp(kind, "access") == 0)
@@ -97,9 +125,9 @@
     else if (std::strcmp(kind, "illegal") == 0)
         illegal_instruction();
     else if (std::strcmp(kind, "divide") == 0)
-        return divide_by_zero();
+        sink = divide_by_zero();
     else if (std::strcmp(kind, "overflow") == 0)
-        return overflow(0);
+        sink = overflow(0);
     else if (std::strcmp(kind, "seh") == 0)
         raise_seh();
     else if (std::strcmp(kind, "stream-locked") == 0) {
@@ -110,15 +138,32 @@
     } else if (std::strcmp(kind, "heap-locked") == 0) {
         // Likewise for the C runtime's heap: until it is unlocked, other threads can neither
         // allocate from it nor free to it.
-        HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()));
+        if (!HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle())))
+            return setup_failed("HeapLock");
         access_violation();
     } else if (std::strcmp(kind, "signal") == 0) {
         // Registered after main has installed the crash handler, if it does, and directly before
         // the fault.
-        std::signal(SIGSEGV, exit_on_signal);
-        access_violation();
-    }
-    return 1;
+        if (std::signal(SIGSEGV, exit_on_signal) == SIG_ERR)
+            return setup_failed("std::signal");
+        access_violation();
+    } else {
+        return no_crash(kind, "no such kind");
+    }
+    return no_crash(kind, "the function came back");
+}
+
+// Whether the arguments after the mode are ones that it takes: at most one option for uncaught, a
+// KIND and perhaps plain for crash, none for any other mode. The KIND itself is left to crash,
+// and a missing one to the end of main.
+bool options_fit(const char* mode, int argc, char** argv)
+{
+    if (std::strcmp(mode, "crash") == 0)
+        return argc < 4 || (argc == 4 && std::strcmp(argv[3], "plain") == 0);
+    if (std::strcmp(mode, "uncaught") == 0)
+        return argc < 3 || (argc == 3 && (std::strcmp(argv[2], "plain") == 0 ||
+                                          std::strcmp(argv[2], "and-crash-handler") == 0));
+    return argc < 3;
 }
 
 } // namespace
@@ -131,6 +176,12 @@
     // Only the last argument counts, and never the mode itself: "crash access plain" has it in
     // argv[3], "uncaught plain" in argv[2].
     const bool plain = argc > 2 && std::strcmp(argv[argc - 1], "plain") == 0;
+    // Checked before anything is installed or thrown: a misspelt option would otherwise be ignored
+    // and a different case would run.
+    if (!options_fit(mode, argc, argv)) {
+        std::fprintf(stderr, "trace_probe: %s does not take these arguments\n", mode);
+        return 2;
+    }
     if (std::strcmp(mode, "print") == 0)
         return print_caught(quarn::tracesym::frames::trimmed);
     if (std::strcmp(mode, "print-all") == 0)
@@ -158,8 +209,10 @@
     if (std::strcmp(mode, "uncaught") == 0) {
         if (!plain)
             quarn::tracesym::install_terminate_handler();
-        if (argc > 2 && std::strcmp(argv[2], "and-crash-handler") == 0)
-            quarn_tracesym_install_crash_handler();
+        const bool with_crash_handler =
+            argc > 2 && std::strcmp(argv[2], "and-crash-handler") == 0;
+        if (with_crash_handler && quarn_tracesym_install_crash_handler() == 0)
+            return setup_failed("quarn_tracesym_install_crash_handler");
         thrower(); // line:uncaught-call
     }
     if (std::strcmp(mode, "terminate") == 0) {
@@ -167,8 +220,8 @@
         call_terminate();
     }
     if (std::strcmp(mode, "crash") == 0 && argc > 2) {
-        if (!plain)
-            quarn_tracesym_install_crash_handler();
+        if (!plain && quarn_tracesym_install_crash_handler() == 0)
+            return setup_failed("quarn_tracesym_install_crash_handler");
         const int code = crash(argv[2]); // line:crash-call
         std::fflush(stdout);
         return code;
